When the effect library lists the effects of a program or combination library with more than 1,000 records, the entries numbered 1000 and up come out crooked. The longer number pushes the record's 10-character name to the right, so the name's end falls outside the first 19 characters, the part the grid shows. Names that differ only in their last character then look the same. In such entries the kind, the full number and the whole name should stay within those 19 characters. Entries numbered 0 to 999 must come out exactly as they do now.

X3EffectSourceEntry builds the description from a five-character prefix, "FXP: " or "FXC: ", the text of X3EffectSourceNumber, ten bytes of name and the composed effect text. The comment above that expression says that prefix, number and name fill the first 19 characters. This holds only while the number text is four characters long, because 5 + 4 + 10 is 19. Nothing in the function enforces that length.

X3EffectSourceNumber adds two blanks to a number below 100 and one blank to any other. So 7 gives "07  " and 100 gives "100 ", both four characters. But 1000 gives "1000 ", which is five, 12345 gives six and 100000 gives seven. The name moves right by one, two or three characters, and so does everything behind it.

Such numbers can occur. X3EffectSourceEntries numbers whatever list it gets from 0 and sets no upper bound. The banks are small, with at most 136 records, but the effect library window also passes in a list of records that probably comes from library files, which may hold any whole number of records. A thousand 164-byte programs take only 164,000 bytes, so a merged collection reaches that size easily.

Take program 1000 with the name "SlapBass 1". The description now starts "FXP: 1000 SlapBass 1", which is 20 characters, and a view of 19 ends in "SlapBass " with the final digit missing. A neighbour called "SlapBass 2" differs only in its number there. The end of the 80-character description suffers as well: the composed text has 60 characters left instead of 61.

I want the prefix and number together to be exactly nine characters, whatever the number. The least harmful characters to give up are the separators in the prefix. The blank after the colon goes first, then the colon itself, because the kind is still readable from the three letters. The blank between number and name is worth more, since without it the digits run into the name, so it goes last. Program 1000 then reads "FXP:1000 SlapBass 1", which is exactly 19 characters, and program 12345 reads "FXP12345 SlapBass 1", also 19.

With six digits there is no room left for any separator, because three letters and six digits already make nine. Combination 100000 therefore reads "FXC100000SlapBass 1". That is tight, but the kind, the full number and the full name are all there. The present code gives "FXC: 100000 SlapBass 1", which is 22 characters, and a view of 19 loses the last three of them.

Seven digits would not fit, so I need to know that they cannot arise from a file. WholeFileReadLimit is 64 * 1024 * 1024 bytes, and the shorter of the two record kinds is the 136-byte combination. That allows at most 493,447 records, so the highest number is 493446. I put this in a static_assert, so that a raised limit stops the build and does not silently cut a digit. The library file reader probably works under the same limit, since it is the default of readWholeFile.

The obvious alternative is to change X3EffectSourceNumber so that 1000 gives "1000" without a blank. That repairs only the range up to 9999 and already joins the number to the name at 1000. It also changes the result of a public function that tests call directly. The number text cannot solve the problem alone, because the room has to come from the prefix. So X3EffectSourceNumber keeps its results, and a comment there says who deals with the longer ones.

Another way is to widen the visible part beyond 19 characters. That width is the window's business, and the description itself is fixed at 80 characters, so a wider head would still take room from the effect text. Cutting the name to make room is no better, because that is the very loss I want to stop.

The work goes into a small helper, sourceHead, in the unnamed namespace. It takes the number text, truncates it to the six characters that remain after the kind letters, and fills the front with as much of the prefix as still fits. For a number of up to three digits the text has four characters, so truncate does nothing and left(5) returns the whole prefix. Those entries stay byte for byte as they are, including every entry of an all-data file, whose numbers end at 199.

The helper returns bytes, so X3EffectSourceEntry can join it directly to the raw name and to the Latin-1 form of the composed text. The effect block is still passed on as it is, and X3MakeEffectLibraryEntry still receives a description and a block, so the entry length does not depend on this. Only descriptions numbered 1000 and up read differently. An entry that was composed earlier and saved in a library keeps its old text, which is harmless because the description is plain text.

A test should pin the first 19 characters of entries at the points where the layout changes: 999 and 1000, 9999 and 10000, 99999 and 100000. With a name of ten distinct characters, each case should show the kind letters, the full number and the complete name, and the composed text should begin at offset 19. A case for each kind at 7 and 100 guards the existing form, and X3EffectSourceNumber at 1000 should still give "1000 ". Calling X3EffectSourceEntry with a chosen number is enough, so no large file is needed.

@@ -5,6 +5,10 @@
  * file, X3ReadEffectFile supplies the bytes and X3EffectSourceFromFile picks the path by length
  * alone: an all-data image is turned into composed entries, while other bytes are split as
  * ready-made entries. The functions share no state; the name tables are passed in by the caller.
+ *
+ * A composed description keeps fixed columns however many records are listed: prefix and number
+ * take 9 characters, the name the next 10, the effect text the rest. A number of four digits or
+ * more takes its room from the separators around it, not from the name.
  */
 #include "halvane/data/EffectLibraryEntries.h"
 
@@ -24,6 +28,33 @@
 qsizetype effectBlockOffset(X3EffectSourceKind kind) {
     return kind == X3EffectSourceKind::Program ? X3ProgramRecord::EffectBlockOffset
                                                : X3CombinationRecord::EffectBlockOffset;
+}
+
+// Prefix and number of a composed description: "FXP: 42  ".
+constexpr qsizetype kSourceHeadLength = 9;
+// The letters of the prefix that tell the kind, "FXP" or "FXC"; they are always kept.
+constexpr qsizetype kSourceKindLength = 3;
+// What is left for the number when both separators of the prefix are given up.
+constexpr qsizetype kSourceNumberRoom = kSourceHeadLength - kSourceKindLength;
+
+// The longest listing a file can give: combinations are the shorter records, and 64 MB of them are
+// 493,447, so the highest number has six digits.
+constexpr qint64 kMostListedRecords = files::WholeFileReadLimit / X3CombinationRecord::Length;
+static_assert(X3CombinationRecord::Length <= X3ProgramRecord::Length);
+static_assert(kSourceNumberRoom == 6 && kMostListedRecords <= 1000000,
+              "the number of a listed record must fit beside the letters of its kind");
+
+// Prefix and number in exactly 9 characters, so that the name behind them always starts at the same
+// place. The separators give way one by one as the number grows:
+//   "FXP: 07  ", "FXP: 100 ", "FXP:1000 ", "FXP10000 ", "FXP100000".
+QByteArray sourceHead(X3EffectSourceKind kind, int number) {
+    const QByteArray prefix(kind == X3EffectSourceKind::Program ? "FXP: " : "FXC: ");
+    QByteArray numberText = X3EffectSourceNumber(number).toLatin1();
+    // Only a number of six digits is longer than this with its blank, and it loses just the blank.
+    numberText.truncate(kSourceNumberRoom);
+    // A number text of four characters leaves room for the whole prefix; a longer one first takes
+    // the prefix's blank, then its colon.
+    return prefix.left(kSourceHeadLength - numberText.size()) + numberText;
 }
 
 } // namespace
@@ -65,6 +96,8 @@
 }
 
 QString X3EffectSourceNumber(int number) {
+    // Four characters up to 999. From 1000 on the text is longer, and sourceHead() shortens the
+    // prefix to make room for it.
     return X3ListNumber(number) + (number < 100 ? QStringLiteral("  ") : QStringLiteral(" "));
 }
 
@@ -75,15 +108,13 @@
     const QByteArray block =
         fitToLength(record.mid(effectBlockOffset(kind), X3EffectBlock::Length), X3EffectBlock::Length);
     const QByteArray name = fitToLength(record.left(kX3NameLength), kX3NameLength);
-    const QString prefix =
-        kind == X3EffectSourceKind::Program ? QStringLiteral("FXP: ") : QStringLiteral("FXC: ");
     const QString composed = ComposeEffectDescription(X3ByteOrZero(block, X3EffectBlockOffset::Type),
                                                       X3ByteOrZero(block, X3EffectBlockOffset::Type + 1),
                                                       X3ByteOrZero(block, X3EffectBlockOffset::Flags), names);
-    // Prefix, number and name fill the first 19 characters, the part the grid shows for all-data
-    // files. The name is appended as raw bytes, without a text conversion.
-    const QByteArray description =
-        (prefix + X3EffectSourceNumber(number)).toLatin1() + name + composed.toLatin1();
+    // Prefix, number and name fill exactly the first 19 characters, the part the grid shows of a
+    // composed description: sourceHead() gives 9 characters for a number of any length, the name
+    // has 10. The name is appended as raw bytes, without a text conversion.
+    const QByteArray description = sourceHead(kind, number) + name + composed.toLatin1();
     // Text beyond 80 characters is lost from the end, so the FX2 type name is cut first.
     return X3MakeEffectLibraryEntry(description, block);
 }
@@ -92,6 +123,8 @@
                                         const X3NameTables& names) {
     QList<QByteArray> entries;
     entries.reserve(records.size());
+    // The records may come from a library file, which can hold far more than a bank, so the numbers
+    // are not limited to three digits here.
     for (int number = 0; number < records.size(); ++number)
         entries.append(X3EffectSourceEntry(kind, number, records[number], names));
     return entries;
